The preview benchmark no longer measures what previews do. For every preview it renders into a fresh raster and encodes with a one-shot call, while the host keeps its raster and encoder between previews. The encode-alone figure also comes from the rasters of a different page than the ones being rendered. Both distort the ratio we hold against the 1.50 goal. Make the benchmark work with kept buffers as the host does, take both figures from the same previews, and keep first-use costs out of the timings. The output format, exit codes and error messages should stay as they are.

The benchmark exists for one number: the time to render and encode a page's previews, divided by the time to encode them, compared with a goal of at most 1.50. That number is only useful if the numerator does the work that previews do in the program, and if the denominator is the encoding part of that same work. At the moment neither condition holds.

The first problem is the path being timed. `RenderAndEncode` calls `RenderPage`, which returns a new `Raster` by value for each variant, so each preview pays for a pixel buffer that is allocated, filled and released again. `Encode` then calls `EncodeJpeg`, the one-shot function, which returns its own vector of bytes. The host does not work like this: its snapshot code encodes with `tools.encoder.Encode(tools.raster, ...)`, so it holds on to an encoder and a raster. The graphics headers describe `RenderInto` and `JpegEncoder` as the variants that avoid fresh memory from the system, and the benchmark uses neither of them.

The second problem is the denominator. The rasters used for encoding alone are prepared once, from `TextHeavyPage(prerenderer, pages)`, and the loop encodes those same rasters again on every iteration. With an argument of 40, the numerator covers pages 0 to 39, while the denominator is page 40 encoded forty times. The pages are similar, so the error is probably small, but nothing ties the two figures together. In principle the printed ratio could even fall below 1, which would mean that rendering takes negative time.

These costs do not cancel out in the division. Take invented figures in milliseconds per page: 4 for drawing, 0.5 for fresh rasters, 6 for encoding and 4 for setting up one-shot encoders. The present lines give (4 + 0.5 + 6 + 4) / (6 + 4), which is 1.45 and meets the goal. With kept buffers the same page gives (4 + 6) / 6, about 1.67, which misses it.

The error can also go the other way. With 2 for drawing, 1 for fresh rasters, 6 for encoding and 1 for encoder setup, the present lines give 10 / 7, about 1.43, and kept buffers give 8 / 6, about 1.33. So I cannot repair the result with a correction factor or by moving the goal. The benchmark has to run the right calls.

The smallest step would be to swap the two calls and leave the loop as it is, with a second pass that encodes prepared rasters. That fixes the path but leaves the denominator on another page. To fix that as well, I would need to keep each page's three rasters for the second pass, either by rendering into three separate targets or by rendering everything twice. The first no longer reuses a single raster, and the second doubles the rendering for no gain.

It is simpler to time the two halves inside the one pass. For each variant I read the clock before `RenderInto`, between rendering and encoding, and after `Encode`, and add the two intervals to `render` and `encode` in a small `Timings` struct. The combined figure is then the sum of both, and the ratio is (render + encode) / encode over exactly the same pixels. Since a steady clock never yields a negative interval, the ratio cannot drop below 1.

The present loop alternates the two measurements page by page, so that other load on the machine slows both alike. Timing within the pass keeps that property and makes it finer, because rendering and encoding now alternate preview by preview. The price is three clock reads per preview, which is negligible next to drawing or compressing a whole page. Encoding also now reads pixels that have just been drawn, and that is the order in which real previews are made.

The kept objects belong together, so I put the renderer, the raster and the encoder into a `PreviewTools` struct and pass that to `RenderAndEncode`. `Raster` is a plain aggregate whose integer members have no initializers, so the member is written `Raster raster{}` to start out as zero by zero with no pixels. `PageRenderer` has an explicit constructor with a default argument, which means the struct has to be declared as `PreviewTools tools;`. Initializing it with empty braces would not compile.

Keeping the buffers introduces one new distortion: the first page would pay for growing them. With an argument of 1, that page would be the whole measurement. I therefore send one extra page through `RenderAndEncode` before the timed loop and discard its timings. It goes through every variant, so the raster reaches the size that the largest preview needs, and `RenderInto` promises that a page no larger than an earlier one takes no further memory from the system. The encoder's output buffer probably settles in the same way, since the pages compress to similar sizes.

The extra page must not make the measured ones cheaper by having their text laid out early. The present code avoids this by giving the separately rendered page the number `pages`, which no measured page has, and I keep that numbering. The page goes through the same renderer as the others, which is necessary because a second renderer would keep the warmed fonts and shaping state to itself. Because its text is its own, it warms up the fonts and buffers but does not prepare the layout of any measured page.

Failures behave as before. If rendering fails, `RenderAndEncode` prints `render failed:` with the reason and returns false. If encoding fails, it prints `encode failed:`, and in both cases `main` returns 1. The warm-up page takes the same route, so it needs no error handling of its own. The running byte total is added to in both passes but never printed, so I let it go together with the `Encode` helper that filled it.

The printed text stays the same, including the 1.50 goal, so anyone who reads the output by eye or by script finds the same lines. The values do change meaning slightly: both figures now exclude the cost of fresh buffers, and the encode figure belongs to the pages that were rendered. Results from before and after should not be compared directly, and whether 1.50 is still the right goal is a separate question for whoever looks at the new numbers.

A benchmark has no natural unit test, and asserting on timings would be fragile. What I would check by hand is that an argument of 1 and an argument of 40 give ratios close to each other, since the warm-up takes the first-use cost out of the short run. The printed ratio should be at least 1 in both cases, and it should equal the render + encode milliseconds divided by the encode milliseconds, up to rounding. An argument of 0 should still print the usage line and return 2.

@@ -1,5 +1,6 @@
 // Preview throughput: how much page rendering adds on top of the JPEG encoding that every
-// preview needs anyway. Usage: render_bench [pages]
+// preview needs anyway. Works as the host does, with one renderer, raster and encoder kept for all
+// pages. Usage: render_bench [pages]
 #include <graphics/JpegCodec.h>
 #include <graphics/PageRenderer.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 using layra::graphics::Color;
-using layra::graphics::EncodeJpeg;
+using layra::graphics::JpegEncoder;
 using layra::graphics::PageRenderer;
 using layra::graphics::PageScene;
 using layra::graphics::Raster;
@@ -77,29 +78,38 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-bool Encode(const Raster& raster, int qualityLevel, std::size_t& totalBytes) {
-  std::string error;
-  const auto jpeg = EncodeJpeg(raster, qualityLevel, &error);
-  if (!jpeg) {
-    std::fprintf(stderr, "encode failed: %s\n", error.c_str());
-    return false;
-  }
-  totalBytes += jpeg->size();
-  return true;
-}
+// What is kept from one preview to the next, so that buffers are reused instead of being taken
+// from the system again for every preview.
+struct PreviewTools {
+  PageRenderer renderer;
+  Raster raster{};
+  JpegEncoder encoder;
+};
 
-bool RenderAndEncode(PageRenderer& renderer, const PageScene& scene, std::size_t& totalBytes) {
+// Seconds spent in the two halves of the same previews.
+struct Timings {
+  double render = 0;
+  double encode = 0;
+};
+
+bool RenderAndEncode(PreviewTools& tools, const PageScene& scene, Timings& timings) {
   for (const Variant& variant : kPreviewVariants) {
     std::string error;
-    const auto raster =
-        renderer.RenderPage(scene, variant.scale, variant.scale, kResolution, kResolution, &error);
-    if (!raster) {
+    const Clock::time_point renderStart = Clock::now();
+    if (!tools.renderer.RenderInto(scene, variant.scale, variant.scale, kResolution, kResolution,
+                                   tools.raster, &error)) {
       std::fprintf(stderr, "render failed: %s\n", error.c_str());
       return false;
     }
-    if (!Encode(*raster, variant.qualityLevel, totalBytes)) {
+    const Clock::time_point encodeStart = Clock::now();
+    const auto jpeg = tools.encoder.Encode(tools.raster, variant.qualityLevel, &error);
+    const Clock::time_point end = Clock::now();
+    if (!jpeg) {
+      std::fprintf(stderr, "encode failed: %s\n", error.c_str());
       return false;
     }
+    timings.render += Seconds(encodeStart - renderStart);
+    timings.encode += Seconds(end - encodeStart);
   }
   return true;
 }
@@ -112,53 +122,35 @@
     std::fprintf(stderr, "usage: render_bench [pages >= 1]\n");
     return 2;
   }
-  PageRenderer renderer;
+  PreviewTools tools;
   std::vector<PageScene> scenes;
   for (int page = 0; page < pages; ++page) {
-    scenes.push_back(TextHeavyPage(renderer, page));
+    scenes.push_back(TextHeavyPage(tools.renderer, page));
   }
-  // Rendered apart, so that none of the measured pages is laid out ahead of time.
-  PageRenderer prerenderer;
-  const PageScene encodedScene = TextHeavyPage(prerenderer, pages);
-  std::vector<Raster> rasters;
-  for (const Variant& variant : kPreviewVariants) {
-    std::string error;
-    auto raster = prerenderer.RenderPage(encodedScene, variant.scale, variant.scale, kResolution,
-                                         kResolution, &error);
-    if (!raster) {
-      std::fprintf(stderr, "render failed: %s\n", error.c_str());
+  // One more page goes first and is not counted: it pays for growing the kept buffers. Its text is
+  // its own, so that none of the measured pages is laid out ahead of time.
+  const PageScene warmUpScene = TextHeavyPage(tools.renderer, pages);
+  Timings warmUp;
+  if (!RenderAndEncode(tools, warmUpScene, warmUp)) {
+    return 1;
+  }
+
+  // Both halves are timed on the same previews and alternate, so that a machine shared with other
+  // work slows both alike and the ratio stays meaningful.
+  Timings timings;
+  for (const PageScene& scene : scenes) {
+    if (!RenderAndEncode(tools, scene, timings)) {
       return 1;
     }
-    rasters.push_back(std::move(*raster));
   }
-
-  // The two measurements alternate page by page, so that a machine shared with other work slows
-  // both alike and the ratio stays meaningful.
-  std::size_t bytes = 0;
-  double full = 0;
-  double encodeOnly = 0;
-  for (int page = 0; page < pages; ++page) {
-    const Clock::time_point fullStart = Clock::now();
-    if (!RenderAndEncode(renderer, scenes[page], bytes)) {
-      return 1;
-    }
-    const Clock::time_point encodeStart = Clock::now();
-    for (std::size_t i = 0; i < rasters.size(); ++i) {
-      if (!Encode(rasters[i], kPreviewVariants[i].qualityLevel, bytes)) {
-        return 1;
-      }
-    }
-    const Clock::time_point end = Clock::now();
-    full += Seconds(encodeStart - fullStart);
-    encodeOnly += Seconds(end - encodeStart);
-  }
+  const double full = timings.render + timings.encode;
 
   std::printf("pages: %d (3 previews each: scales 0.5/1/2 at 72 dpi, quality levels 0/1/2)\n",
               pages);
   std::printf("render + encode: %8.2f pages/s  (%.2f ms/page)\n", pages / full,
               1000 * full / pages);
-  std::printf("encode alone:    %8.2f pages/s  (%.2f ms/page)\n", pages / encodeOnly,
-              1000 * encodeOnly / pages);
-  std::printf("ratio (render + encode) / encode: %.2f  (goal <= 1.50)\n", full / encodeOnly);
+  std::printf("encode alone:    %8.2f pages/s  (%.2f ms/page)\n", pages / timings.encode,
+              1000 * timings.encode / pages);
+  std::printf("ratio (render + encode) / encode: %.2f  (goal <= 1.50)\n", full / timings.encode);
   return 0;
 }
